The audio render benchmark handles pairs of wall and CPU seconds as loose doubles. The engine benchmark and the fluidsynth run each write out the same clock readings and subtractions, and the rule that takes the program's start-up off a whole run, with its 1e-6 floor, is spelled out three times. A failed program run is marked by a negative wall time that callers have to test for. Please bring each of these down to one definition and make failure explicit, so that the engine and program figures stay comparable. Counters, iteration times, error texts and the summary table's layout must stay the same.

The benchmark compares two ways of rendering the same piece, and the speeds it reports are built from a wall time and a CPU time. In the present code that pair has no type of its own. `BM_RenderThroughEngine` keeps `wall` and `cpu` as two locals, `ProgramRun` holds another `wall` and `cpu`, and `Figures` flattens three pairs into six doubles, from `engineWall` to `programStartWall`. The values are therefore copied field by field from one shape to the next.

The measuring itself is written twice. The engine loop reads `steady_clock` and `threadCpuSeconds()`, renders, and subtracts both. `runFluidsynth` does the same with `childrenCpuSeconds()` around `std::system`. The one real difference is which CPU clock applies: the engine renders on the calling thread, while the program runs as a child process. Everything else is the same arithmetic, and the comparison is only fair while both copies stay alike.

The more delicate repetition is the start-up correction. The program's render time is its whole run minus the start-up run, floored at 1e-6 so that the result can be used as a divisor. That expression stands once for wall time in `SetIterationTime`, once for CPU time in the `x_realtime_cpu` counter, and once more for CPU time in the summary in `main`. If someone changed the floor or the correction in one of them, the counter and the table would silently disagree about the same run.

Failure is the third weak spot. `ProgramRun` starts with `wall = -1.0`, and a negative wall time means that the command failed. `fastestRun` uses the same sentinel for a second meaning, namely that no best run has been chosen yet. The benchmark then tests `base.wall < 0 || full.wall < 0`. Nothing in the type tells a reader that the number may not be a time at all, and a caller that forgets the test would calculate with -1.0.

I introduce a small `Cost` struct with `wall` and `cpu`, and let `Figures` hold three of them: `engine`, `program` and `programStart`. The start-up correction becomes a member function, `programRender()`, which returns a `Cost` with both differences floored at 1e-6. It belongs on `Figures` because that is where the whole run and the start-up run sit side by side. The iteration time then reads its `wall`, while the counter and the summary read its `cpu`.

For the measuring I add a `Stopwatch` that takes the CPU clock as a plain function pointer. Both existing clock functions take no argument and return a double, so they can be passed as they are. A template or a `std::function` would work too, but neither buys anything for two functions with the same signature. An alternative would be a helper that runs a lambda and returns its cost, but the engine loop computes `peak` inside the measured part and the program run needs its exit status, so a start point and an `elapsed()` call fit both bodies with less rearranging.

The order of the clock readings deserves a look. The engine loop reads the wall clock first and the CPU clock second, both at the start and at the end, and `Stopwatch` keeps exactly that order: its members are initialised in declaration order, and the braced return evaluates from left to right. `runFluidsynth` today reads the CPU clock before the wall clock at the start. With the shared order, its wall interval also covers that one reading of the children's usage, which is negligible beside starting a process. The children's CPU time is unaffected, since no child runs between the two readings.

For failure I return `std::optional<Cost>` from `runFluidsynth` and `fastestRun`. The behaviour carries over directly. A non-zero status from `std::system` gives nothing, `fastestRun` gives up at the first failed run, and otherwise it keeps the run with the smallest CPU time, with the earlier run winning a tie because the comparison stays strict. An empty `best` now means only that no run has been chosen yet. `ProgramRun` then has no purpose left, because a successful run is simply a `Cost`.

Take a whole run of 8.4 s wall and 8.0 s CPU, with a start-up of 0.6 s wall and 0.5 s CPU. The present code sets the iteration time to 7.8 s and divides `kPieceSeconds` by 7.5 for the counter, then works out 7.5 again for the table. With the new code, `programRender()` gives a `Cost` of 7.8 and 7.5, and the three places read from it. The `startup_share` counter is 0.5 / 8.0, or 0.0625, either way.

The floor matters when the start-up run happens to cost more than the full run, which can occur on a shared machine. With 0.40 s of CPU for the whole run and 0.45 s for the start-up, the difference is negative, and both the old expressions and `programRender()` yield 1e-6. Wall and CPU are floored independently, as now, so a sound wall difference is not discarded because the CPU difference went below zero.

When the program fails, `f` must stay untouched. Today the assignments come after the failure test, and the zero in `programCpu` is what later makes the summary leave out the program columns. I keep that order: the optionals are tested first, the error is still "fluidsynth failed", and only then are `program` and `programStart` filled. The function-local static `base` keeps its role too, so a failed start-up run is remembered as an empty optional just as it is remembered as -1.0 now.

I deliberately leave the `> 0` tests in the summary alone. There, zero means that one of the two benchmarks did not produce a figure for that density, for instance because a filter selected only the other one. Making the members of `Figures` optional as well would add dereferences in the table code without removing any rule that is stated twice. A default `Cost` of two zeros serves this purpose exactly as the separate doubles do.

The table prints the pair of real-time factors twice with the same format, once for the engine and once for the whole program run, so I give that a small `printSpeeds`. The program's format string is split after the second `%6.1f`, and the five spaces that follow it move to the start of the next `printf`, so the row comes out the same character for character. The start-up percentage keeps its present order of multiplication and division, so its rounding cannot shift either.

Since this is a benchmark, I see no sensible unit test for the timings themselves. What is worth checking is the output: a run with both benchmarks should show the same counters and column positions as before, a run filtered to the engine should show no program columns, and a run filtered to the program should show a dash in the engine column. A program that exits with an error should still report the skip message and leave its columns empty. The averages need no special care, because the totals are still divided by `state.iterations()`.

@@ -174,11 +174,43 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a run costs: seconds by the wall clock and of CPU time.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+// Measures from its construction on; `cpuSeconds` reads the CPU clock that goes with the run.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double (*cpuSeconds)())
+      : cpuSeconds_(cpuSeconds), wallStart_(std::chrono::steady_clock::now()), cpuStart_(cpuSeconds()) {}
+
+  Cost elapsed() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+    return {wall.count(), cpuSeconds_() - cpuStart_};
+  }
+
+ private:
+  double (*cpuSeconds_)();
+  std::chrono::steady_clock::time_point wallStart_;
+  double cpuStart_;
+};
+
+// Prints how many times real time a piece rendered at, by wall / CPU time.
+void printSpeeds(const Cost& cost) {
+  std::printf("  %6.1f / %6.1f", kPieceSeconds / cost.wall, kPieceSeconds / cost.cpu);
+}
+
 // Per density, for the summary: seconds per piece.
 struct Figures {
-  double engineWall = 0, engineCpu = 0;
+  Cost engine;
   uint64_t messages = 0, dropped = 0;
-  double programCpu = 0, programStartCpu = 0, programWall = 0, programStartWall = 0;
+  Cost program, programStart;
+
+  // The program's run without its start-up, kept above 0 so that it can divide.
+  Cost programRender() const {
+    return {std::max(program.wall - programStart.wall, 1e-6), std::max(program.cpu - programStart.cpu, 1e-6)};
+  }
 };
 std::map<int, Figures> figures;
 
@@ -197,10 +229,9 @@
   }
   const auto totalFrames = static_cast<uint32_t>(kPieceSeconds * kRate);
   const uint64_t droppedBefore = graph.synthUnit->droppedMessages();
-  double wall = 0, cpu = 0;
+  Cost total;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
+    const Stopwatch watch(threadCpuSeconds);
     graph.sequencer->setCurrentPositionInBeats(0);
     graph.sequencer->start();
     float peak = 0;
@@ -210,18 +241,19 @@
     }
     graph.sequencer->stop();
     benchmark::DoNotOptimize(peak);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += threadCpuSeconds() - cpuStart;
+    const Cost cost = watch.elapsed();
+    total.wall += cost.wall;
+    total.cpu += cost.cpu;
   }
   graph.synthUnit->reportDroppedMessages();
   MainQueue::drain();
   Figures& f = figures[density];
-  f.engineWall = wall / static_cast<double>(state.iterations());
-  f.engineCpu = cpu / static_cast<double>(state.iterations());
+  const auto iterations = static_cast<double>(state.iterations());
+  f.engine = {total.wall / iterations, total.cpu / iterations};
   f.messages = makePiece(density).size();
   f.dropped = graph.synthUnit->droppedMessages() - droppedBefore;
-  state.counters["x_realtime"] = kPieceSeconds / f.engineWall;
-  state.counters["x_realtime_cpu"] = kPieceSeconds / f.engineCpu;
+  state.counters["x_realtime"] = kPieceSeconds / f.engine.wall;
+  state.counters["x_realtime_cpu"] = kPieceSeconds / f.engine.cpu;
   state.counters["messages"] = static_cast<double>(f.messages);
   state.counters["dropped"] = static_cast<double>(f.dropped);
 }
@@ -233,30 +265,21 @@
     ->ArgName("density")
     ->Iterations(3);
 
-struct ProgramRun {
-  double wall = -1.0;
-  double cpu = 0.0;
-};
-
-ProgramRun runFluidsynth(const std::string& bank, const std::string& midi, const std::string& wav) {
+// One run of the program, or nothing when it fails.
+std::optional<Cost> runFluidsynth(const std::string& bank, const std::string& midi, const std::string& wav) {
   const std::string command = "fluidsynth -ni -q -r 48000 -F '" + wav + "' '" + bank + "' '" + midi + "' >/dev/null 2>&1";
-  const double cpuStart = childrenCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
-  ProgramRun run;
-  if (status != 0) return run;
-  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.cpu = childrenCpuSeconds() - cpuStart;
-  return run;
-}
-
-// The fastest of `times` runs (by CPU time), or a failed run.
-ProgramRun fastestRun(int times, const std::string& bank, const std::string& midi, const std::string& wav) {
-  ProgramRun best;
+  const Stopwatch watch(childrenCpuSeconds);
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return watch.elapsed();
+}
+
+// The fastest of `times` runs (by CPU time), or nothing when one of them fails.
+std::optional<Cost> fastestRun(int times, const std::string& bank, const std::string& midi, const std::string& wav) {
+  std::optional<Cost> best;
   for (int i = 0; i < times; ++i) {
-    const ProgramRun run = runFluidsynth(bank, midi, wav);
-    if (run.wall < 0) return run;
-    if (best.wall < 0 || run.cpu < best.cpu) best = run;
+    const std::optional<Cost> run = runFluidsynth(bank, midi, wav);
+    if (!run) return std::nullopt;
+    if (!best || run->cpu < best->cpu) best = run;
   }
   return best;
 }
@@ -275,21 +298,19 @@
   writeFileAtomically(empty, smf({}, 1));
   Figures& f = figures[density];
   // Start-up does not depend on the piece: measured once.
-  static const ProgramRun base = fastestRun(3, *bank, empty, wav);
+  static const std::optional<Cost> base = fastestRun(3, *bank, empty, wav);
   for (auto _ : state) {
-    const ProgramRun full = fastestRun(3, *bank, piece, wav);
-    if (base.wall < 0 || full.wall < 0) {
+    const std::optional<Cost> full = fastestRun(3, *bank, piece, wav);
+    if (!base || !full) {
       state.SkipWithError("fluidsynth failed");
       return;
     }
-    f.programCpu = full.cpu;
-    f.programWall = full.wall;
-    f.programStartCpu = base.cpu;
-    f.programStartWall = base.wall;
-    state.SetIterationTime(std::max(full.wall - base.wall, 1e-6));
-  }
-  state.counters["x_realtime_cpu"] = kPieceSeconds / std::max(f.programCpu - f.programStartCpu, 1e-6);
-  state.counters["startup_share"] = f.programStartCpu / f.programCpu;
+    f.program = *full;
+    f.programStart = *base;
+    state.SetIterationTime(f.programRender().wall);
+  }
+  state.counters["x_realtime_cpu"] = kPieceSeconds / f.programRender().cpu;
+  state.counters["startup_share"] = f.programStart.cpu / f.program.cpu;
 }
 BENCHMARK(BM_RenderWithFluidsynthProgram)
     ->Unit(benchmark::kMillisecond)
@@ -312,17 +333,19 @@
   for (const auto& [density, f] : figures) {
     std::printf("%5dx  %9llu  %7llu", density, static_cast<unsigned long long>(f.messages),
                 static_cast<unsigned long long>(f.dropped));
-    if (f.engineCpu > 0) {
-      std::printf("  %6.1f / %6.1f", kPieceSeconds / f.engineWall, kPieceSeconds / f.engineCpu);
+    if (f.engine.cpu > 0) {
+      printSpeeds(f.engine);
     } else {
       std::printf("  %15s", "-");
     }
-    if (f.programCpu > 0) {
-      const double render = std::max(f.programCpu - f.programStartCpu, 1e-6);
-      std::printf("  %6.1f / %6.1f     %5.2f s CPU (%2.0f%%)  %6.1f (CPU)", kPieceSeconds / f.programWall,
-                  kPieceSeconds / f.programCpu, f.programStartCpu, 100.0 * f.programStartCpu / f.programCpu,
-                  kPieceSeconds / render);
-      if (f.engineCpu > 0) std::printf("    %.2f (whole run %.2f)", f.engineCpu / render, f.engineCpu / f.programCpu);
+    if (f.program.cpu > 0) {
+      const double render = f.programRender().cpu;
+      printSpeeds(f.program);
+      std::printf("     %5.2f s CPU (%2.0f%%)  %6.1f (CPU)", f.programStart.cpu,
+                  100.0 * f.programStart.cpu / f.program.cpu, kPieceSeconds / render);
+      if (f.engine.cpu > 0) {
+        std::printf("    %.2f (whole run %.2f)", f.engine.cpu / render, f.engine.cpu / f.program.cpu);
+      }
     }
     std::printf("\n");
   }
